The video and sound codec tables follow the same rules, but those rules are written out separately. Each lookup has its own range check, filling a table uses a third, and emptying is coded three times. The interface id is also passed apart from the table it must match, so a mismatched pair would compile and store wrongly cast factory pointers.

Please give both tables one shared definition of filling, emptying and lookup, and state each table's interface id and highest type where the table is declared. Results must stay the same for existing callers.

The two tables are plain global arrays, and everything known about them lives in the functions around them. `BuildTable` receives an array by reference, deduces its length as `N`, and accepts a type when its unsigned value is below `N`. `GetVideoCodecFactory` and `GetSoundCodecFactory` each cast the type again and compare it with `<=` against their own constant. These checks agree today because each array has one entry more than its highest type, but the agreement rests on three comparisons in two different forms.

Emptying is repeated in the same way. `BuildTable` starts with a loop that sets every entry to null, and `ClearVideoCodecTable` and `ClearSoundCodecTable` each contain that loop again for their own array. None of this is wrong now. However, a change to what an entry holds, or to which types are accepted, has to be made in several places, and missing one of them would still compile.

The interface id is the more delicate part. `GetInterface` returns a `void*`, which `BuildTable` casts to `Factory*`, while `Factory` is deduced from the array and `iid` arrives as an independent argument. Calling it with `g_videoTable` and `IID_ISoundFactory` would compile. A sound plug-in would then hand out its sound factory, and the video table would store it as an `IVideoFactory*`. The two interfaces differ after `GetTypeAt`, so the fault would only show when a decoder or encoder is created. The present comment admits that the pairing depends on the two Build functions.

I therefore want a small class template, `CodecTable`, with the factory interface, a pointer to its id and the highest type as template parameters. Each table then states these three facts once, in its declaration, and `Build` takes only the modules and their count. The compiler still cannot prove that an id belongs to an interface, so the comment at the cast has to stay in a corrected form. What improves is that the pair is chosen where the table is declared instead of at the call that fills it.

A lighter option is to keep the arrays and add two function templates, one for emptying and one for lookup. That would remove the repeated loops and comparisons, but the id would remain a loose argument next to an array it has to match. Storing the id as a data member set by a constructor would also work, but the id never changes during a run, so I prefer to have it in the type. The ids are declared through `DEFINE_GUID` as objects with external linkage, so their addresses are valid template arguments.

The range rule becomes one private function, `InRange`, used by both `Build` and `Find`. Take a video factory that lists type 50. Today 50 is below the array length of 51, so slot 50 is filled, and the lookup accepts 50 because it is not above `kMaxVideoType`. With `InRange`, both sides evaluate 50 <= 50 and reach the same slot. Type 51 fails 51 < 51 today and fails 51 <= 50 afterwards, so it is ignored when filling and gives null on lookup.

Negative types need the same care. A listed type of -1 converts to 4294967295, which is above either limit, so it is rejected now and will be rejected by `InRange` as well. `Build` can then hold the type as an `int`, because the array is indexed only after the check has passed. The explanation of the conversion moves next to the comparison it describes, where it covers lookups too.

The order of work when filling must not change. `Build` empties the table before it looks at the module list, so a null list still amounts to a clear, and null modules are still skipped. A later listing still overwrites an earlier one, which the header promises for a type listed twice. The array member has an empty initializer, so both tables can be constant-initialized and start with null entries without depending on start-up code in another translation unit. The public functions keep their signatures, and the Build, Clear and Get functions become one-line calls, so the client factory, the tools and the tests need no adjustment.

Since the results are meant to stay the same, tests should pin the boundaries that the shared rule now decides. For video, types 0 and 50 should be served when listed, and -1 and 51 should give null. For sound, the corresponding upper pair is 60 and 61. It is also worth checking that a rebuild with a null module list empties a filled table, and that clearing one table leaves the other alone, because both now run the same code on separate objects.

@@ -8,36 +8,54 @@
 
 namespace {
 
-// One entry more than the highest type, so that type 50 has a slot: 51 video entries, and 61 for
-// sound.
-IVideoFactory* g_videoTable[CodecRegistry::kMaxVideoType + 1];
-ISoundFactory* g_soundTable[CodecRegistry::kMaxSoundType + 1];
+// One codec table: the factories serving the types from 0 to kMaxType. kIid is the id of the
+// interface Factory; the two stand side by side in the table's type.
+template <class Factory, const IID* kIid, unsigned kMaxType>
+class CodecTable {
+public:
+    void Build(IDllBase* const* modules, int count);
+
+    void Clear() {
+        for (Factory*& entry : m_entries)
+            entry = nullptr;
+    }
+
+    Factory* Find(int type) const { return InRange(type) ? m_entries[type] : nullptr; }
+
+private:
+    // A negative type turns into a huge unsigned number (-1 becomes 4294967295), so the single
+    // comparison rejects both ends.
+    static bool InRange(int type) { return static_cast<unsigned>(type) <= kMaxType; }
+
+    // One entry more than the highest type, so that kMaxType itself has a slot.
+    Factory* m_entries[kMaxType + 1] = {};
+};
+
+CodecTable<IVideoFactory, &IID_IVideoFactory, CodecRegistry::kMaxVideoType> g_videoTable;
+CodecTable<ISoundFactory, &IID_ISoundFactory, CodecRegistry::kMaxSoundType> g_soundTable;
 
 // Both factory interfaces open with GetTypeCount and GetTypeAt after IUnknown.
-template <class Factory, size_t N>
-void BuildTable(Factory* (&table)[N], REFIID iid, IDllBase* const* modules, int count) {
+template <class Factory, const IID* kIid, unsigned kMaxType>
+void CodecTable<Factory, kIid, kMaxType>::Build(IDllBase* const* modules, int count) {
     // Emptied first, so a rebuild keeps no pointer from an earlier set of modules, and a null
     // module list amounts to a clear.
-    for (Factory*& entry : table)
-        entry = nullptr;
+    Clear();
     if (!modules)
         return;
     for (int m = 0; m < count; ++m) {
         IDllBase* module = modules[m];
         if (!module)
             continue;
-        // The cast holds only while iid names the same interface as Factory; the two Build
-        // functions pair them.
-        Factory* factory = static_cast<Factory*>(module->GetInterface(iid));
+        // The cast holds only while kIid names the same interface as Factory; the declarations of
+        // the two tables pair them.
+        Factory* factory = static_cast<Factory*>(module->GetInterface(*kIid));
         if (!factory)
             continue;
         // The count is asked again after every index: a factory may change it.
         for (int i = 0; i < factory->GetTypeCount(); ++i) {
-            // A negative type turns into a huge unsigned number (-1 becomes 4294967295), so the
-            // single comparison below rejects both ends.
-            unsigned type = static_cast<unsigned>(factory->GetTypeAt(i));
-            if (type < N)
-                table[type] = factory;
+            int type = factory->GetTypeAt(i);
+            if (InRange(type))
+                m_entries[type] = factory;
         }
     }
 }
@@ -45,29 +63,27 @@
 }  // namespace
 
 void BuildVideoCodecTable(IDllBase* const* modules, int count) {
-    BuildTable(g_videoTable, IID_IVideoFactory, modules, count);
+    g_videoTable.Build(modules, count);
 }
 
 void BuildSoundCodecTable(IDllBase* const* modules, int count) {
-    BuildTable(g_soundTable, IID_ISoundFactory, modules, count);
+    g_soundTable.Build(modules, count);
 }
 
 void ClearVideoCodecTable() {
-    for (IVideoFactory*& entry : g_videoTable)
-        entry = nullptr;
+    g_videoTable.Clear();
 }
 
 void ClearSoundCodecTable() {
-    for (ISoundFactory*& entry : g_soundTable)
-        entry = nullptr;
+    g_soundTable.Clear();
 }
 
 IVideoFactory* GetVideoCodecFactory(int type) {
-    return static_cast<unsigned>(type) <= CodecRegistry::kMaxVideoType ? g_videoTable[type] : nullptr;
+    return g_videoTable.Find(type);
 }
 
 ISoundFactory* GetSoundCodecFactory(int type) {
-    return static_cast<unsigned>(type) <= CodecRegistry::kMaxSoundType ? g_soundTable[type] : nullptr;
+    return g_soundTable.Find(type);
 }
 
 VVideoDecoder* CreateVideoDecoderByType(int type, int width, int height) {
